The verification benchmark takes an optional ROWS argument but never checks it. Something like 1e6 or 10M counts as 0, so the run measures an empty table and reports figures as if they were what was asked for. A negative count is accepted too, a count above 2147483647 gives rows whose numbers no longer fit their type, and arguments after the first are ignored. Such a command line should be refused before any work starts, with the reason and the usage on stderr and exit code 1. No argument, and counts from 0 to 2147483647, should work as now.

The benchmark reads its row count with `QByteArray(argv[1]).toLongLong()` and uses whatever comes back. That call returns 0 when the text does not convert, and the present code passes no `ok` flag, so a failed conversion and a typed 0 look the same. The comment above the line even records this: a non-numeric argument gives an empty table, and only the save, seal and verify steps run.

For a benchmark that is a poor outcome, because the product of the program is its figures. With the argument `1e6` the conversion fails, `rows` becomes 0, and the run times the sealing and verification of nothing. Somebody who compares that figure with an earlier one sees an enormous improvement, and only a careful look at the row count in the output explains it. Under the new lines `rowsOf` sees `ok` as false, and `main` prints `"1e6" is not a row count`, followed by the usage line, and returns 1.

The other end of the range has a different cause. Each row gets its number from `qint32(i + 1)`, while `rows` is a `qint64`. With the argument 2147483648 the conversion succeeds, and the last row's number, 2147483648, wraps to -2147483648 in that cast. The table stores its row numbers as `qint32`, so a wider cast here would not help, and the limit has to be on the count. `MaxRows` is therefore the largest `qint32`, taken from `std::numeric_limits`, and the same argument now ends with `ROWS must be 0 to 2147483647, not 2147483648`. The count 2147483647 itself stays valid, because its last number still fits.

Zero needs a decision. I could refuse it together with the negative counts, since an empty file says little about speed. But a typed 0 is a clear request, it works today as the comment describes, and it shows the fixed cost of the steps without rows. So I keep 0 and, of the arguments that come to 0 today, refuse only text that does not convert. A negative count converts cleanly, and presumably behaves like an empty table today, but it has no meaning as a number of rows, so the range check catches it.

Extra arguments are the remaining case. Today only `argv[1]` is read, so `bench_verify 1 000 000`, typed with blanks between the digit groups, quietly runs with a single row. This is the same failure as `1e6`: a plausible command line measures something else. Refusing more than one argument is a small change for anyone who passes leftovers, but those leftovers have no effect today, and the usage line already names one optional argument.

Clamping bad values or falling back to the default would be shorter, but both keep the core problem, which is a run of a size nobody asked for. I prefer to refuse. The parsing goes into a small function that returns an optional and sets a reason, the same shape that `SigningKey` and `Trail` use for things that can fail. `main` then has one failure branch for a refused command line, which prints to stderr and returns 1, as the comment on `main` already promises for its failing steps. The check comes before the `QTemporaryDir` is constructed, so a refused run leaves nothing behind to clean up.

One detail concerns the wording. A number too long for a `qint64` also makes `toLongLong` report failure, so it takes the same path as `1e6`. A message saying that the text is not a number would be wrong there, and "is not a row count" is true of both. An empty argument, such as a quoted shell variable that is not set, fails to convert as well and is refused with empty quotes in the message.

The comments have to follow: the usage at the top should give the accepted range, the remark that bad text becomes 0 goes away, and the comment on row numbers can say why the cast is safe. A check should run the program with `1e6`, `-5`, `2147483648` and two arguments, and expect exit code 1 and a reason on stderr each time. It should also confirm that 0 and a small count such as 1000 still run to the end. The upper limit itself is too large to run routinely, so I would settle that boundary by reading the comparison.

@@ -1,6 +1,8 @@
 // The check of a signed file: --verify of a text data file of 10 million rows (its signature,
 // its trail's, and every seal over its rows), and the cost of sealing and signing it.
 //   bench_verify [ROWS]   (default 10000000)
+// ROWS is a whole number from 0 to 2147483647 (0: an empty table); any other command line is
+// refused before anything is measured.
 
 #include "proof/Verify.h"
 #include "BenchUtil.h"
@@ -13,6 +15,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
+
+// The most rows a run can have: the table numbers its rows with a qint32, starting at 1.
+constexpr qint64 MaxRows = std::numeric_limits<qint32>::max();
+
+// The number of rows the command line asks for, the default when it has no argument; none, and
+// why, when it is not a single row count from 0 to MaxRows.
+static std::optional<qint64> rowsOf(int argc, char **argv, QString *why)
+{
+    if (argc < 2)
+        return qint64(10000000);
+    if (argc > 2) {
+        *why = QStringLiteral("one argument at most, not %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 rows = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok) {
+        *why = QStringLiteral("\"%1\" is not a row count").arg(QString::fromLocal8Bit(argv[1]));
+        return std::nullopt;
+    }
+    if (rows < 0 || rows > MaxRows) {
+        *why = QStringLiteral("ROWS must be 0 to %1, not %2").arg(MaxRows).arg(rows);
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // Builds a table of rows, saves it as a text data file, seals and signs it, then verifies the file
 // three times; each failing step prints to stderr and ends with exit code 1.
@@ -20,9 +50,14 @@
 {
     QCoreApplication app(argc, argv);
     AllowedSigners signers;
-    // A non-numeric argument converts to 0, which gives an empty table: no rows are appended and
-    // only the save, seal and verify steps run.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    QString problem;
+    const std::optional<qint64> wanted = rowsOf(argc, argv, &problem);
+    if (!wanted) {
+        std::fprintf(stderr, "%s\nusage: bench_verify [ROWS]\n", qPrintable(problem));
+        return 1;
+    }
+    // 0 gives an empty table: no rows are appended and only the save, seal and verify steps run.
+    const qint64 rows = *wanted;
     QTemporaryDir dir;
     const QString file = dir.filePath("big.txt");
     {
@@ -40,8 +75,9 @@
             // Each step is a whole tenth from -0.5 to +0.5; for i = 1, 7919 % 11 is 10, so v rises
             // by 0.5.
             v += ((i * 7919) % 11 - 5) / 10.0;
-            // Row numbers start at 1, and equal texts are interned once, so the unit "#" and
-            // repeated values share one id each.
+            // Row numbers run from 1 to rows, which is at most MaxRows, so each fits a qint32.
+            // Equal texts are interned once, so the unit "#" and repeated values share one id
+            // each.
             chunk.push_back({qint32(i + 1), t.internText(time),
                              t.internText(QString::number(v, 'f', 1)), t.internText(u"#"), 0});
             // Rows go to the table in chunks of 65536; the i + 1 == rows test flushes the last,
